unique_bench prints how many times as long the decoder takes with --unique as without it, but it exits with 0 however large that ratio is, so a script has to parse the report to notice a slowdown. Add an option, --fail-above RATIO, that makes the program say which wall time ratio is above RATIO and exit with status 3. Without the option, the report and exit status stay as they are.

For each log and format, main prints the ratios of --unique to plain for wall time, CPU time and memory. It then removes its temporary files if --keep was not given, and returns 0. The ratios therefore reach only a human reader. A script that wants to stop on a slow --unique has to pick the number after "wall" out of the text, and a wording change in that line would break it.

I let the caller supply the limit, because a busy shared machine probably needs a looser one than a quiet desk machine. Making a fixed limit fail by default would change the exit status for people who only want the figures. ParseOptions reads a value into an int or a std::string, and an int would turn "1.3" into 1 through atoi. I could ask for a percentage instead, but the report prints ratios such as 1.30, so the option should accept the same form. I therefore read the value as a string and convert it with strtod in main. Only wall time is compared, since that is the delay a user of the decoder sees; CPU time and memory stay informational.

Suppose the CSV medians for one log are 2.000 s plain and 2.700 s with --unique. The present code prints "wall 1.35" and, once the report is finished, exits with 0. With --fail-above 1.3 the same line is printed, a message on standard error names the log, the format, the ratio 1.350 and the limit 1.3, and the exit status is 3. With --fail-above 1.4, the same medians give no message, and the status is 0 if the other ratios are also within the limit. I choose 3 because main already returns 2 for bad options, and 1 is its status when a child fails.

A limit that cannot be used has to be rejected before the logs are written, because the measurement can take a while. For "1.3x", strtod stops at the "x", so the program prints a message and returns 2. Zero, negative values and "nan" fail the test that the limit is above 0 and are rejected in the same way. An empty value counts as no limit. A ratio equal to the limit passes, because the comparison is strict. It uses the unrounded ratio, so 1.3004 fails against 1.3 although the report shows 1.30. Exceeding the limit only sets overLimit, so the remaining ratios are still printed and the temporary files are still removed before main returns.

A test should not depend on real speed. With small logs, --fail-above 0.001 should exit with 3 and --fail-above 1000 with 0, and both should print the complete report. A run with "1.3x" should exit with 2 before it measures anything. The usage comment at the top also has to describe the option and its exit status, since that is where the existing options are listed.

@@ -7,6 +7,11 @@
 // of the runs, with wall time, the child's CPU time and its peak memory.
 //
 //   unique_bench [--distinct N] [--copies N] [--runs N] [--keep DIR]
+//                [--fail-above RATIO]
+//
+// With --fail-above, the exit status is 3 when the wall time of --unique is
+// more than RATIO (such as 1.3) times that of the plain decode, for any log
+// and format.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,9 +68,24 @@
     int copies = 400000;
     int runs = 5;
     std::string keep;
-    if (!norvane::bench::ParseOptions(
-            argc, argv, {{"--distinct", &distinct}, {"--copies", &copies}, {"--runs", &runs}, {"--keep", &keep}}))
+    std::string failAbove;
+    if (!norvane::bench::ParseOptions(argc, argv,
+                                      {{"--distinct", &distinct},
+                                       {"--copies", &copies},
+                                       {"--runs", &runs},
+                                       {"--keep", &keep},
+                                       {"--fail-above", &failAbove}}))
         return 2;
+    double limit = 0;  // for the wall time of --unique over plain; 0: none
+    bool overLimit = false;
+    if (!failAbove.empty()) {
+        char* end = nullptr;
+        limit = std::strtod(failAbove.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: --fail-above needs a ratio above 0: %s\n", argv[0], failAbove.c_str());
+            return 2;
+        }
+    }
     std::string dir = keep;
     if (dir.empty()) {
         char pattern[] = "/tmp/norvane-unique-bench-XXXXXX";
@@ -127,9 +147,14 @@
             };
             show("plain", plain);
             show("--unique", unique);
-            std::printf("  %s --unique / plain: wall %.2f  CPU %.2f  memory %.2f\n", format,
-                        Median(unique.seconds) / Median(plain.seconds), Median(unique.cpu) / Median(plain.cpu),
-                        Median(unique.peak) / Median(plain.peak));
+            const double wallRatio = Median(unique.seconds) / Median(plain.seconds);
+            std::printf("  %s --unique / plain: wall %.2f  CPU %.2f  memory %.2f\n", format, wallRatio,
+                        Median(unique.cpu) / Median(plain.cpu), Median(unique.peak) / Median(plain.peak));
+            if (limit > 0 && wallRatio > limit) {
+                std::fprintf(stderr, "%s, %s: --unique took %.3f times the plain decode, above the limit of %s\n",
+                             logs[l].label.c_str(), f == 0 ? "CSV" : "JSON", wallRatio, failAbove.c_str());
+                overLimit = true;
+            }
         }
     }
 
@@ -138,5 +163,5 @@
         std::remove(copiesPath.c_str());
         rmdir(dir.c_str());
     }
-    return 0;
+    return overLimit ? 3 : 0;
 }
